When a step of the install, signal or package scenarios fails, the failure is handled badly. If the installed game shows no window, the scenario still looks for the title screen and sends a close request to a window it never found. A game that outlives its signal is forgotten once the next one starts. A failed package check leaves its temporary folder in /tmp, and the exit statuses of cpack and dpkg-deb are ignored. Each scenario should stop at a step it cannot continue without, show what a failed tool printed, and leave no game or package folder behind.

These scenarios run in steps that depend on each other: install and then launch, launch and then signal, package and then inspect. The present code mostly treats a failed step as if the next one could still work. That costs nothing while everything passes. When something breaks, though, the first failure is followed by misleading ones, and some of what the test made stays on the machine.

The clearest case is `launchGame`. It reports a missing window with an `ASSERT_` macro, and in GoogleTest such a macro returns only from the function that contains it. In the install scenario, control therefore comes back to the test body, which goes on to `titleScreen()` and `requestClose()`. The harness opens its X display only after it has found the window, so at that point `requestClose` hands a null `Display*` to Xlib. That most likely crashes the test program, so `TearDown` never runs and the game's own output is never printed. An installed game that does not start is exactly what this scenario exists to detect, so this failure has to be readable.

`ASSERT_NO_FATAL_FAILURE` around the call is the usual remedy: it notices a fatal failure raised inside the statement and returns from the test body too. I prefer it to testing `window` or `gamePid` by hand, because it also covers the assertions in the helper that sets up frame watching. A wrong window size is a non-fatal expectation in the harness, so it still lets the scenario continue as it does today. I leave `titleScreen()` alone as well. By then a window and a display exist, so asking the game to close after a wrong picture is still useful.

The signal loop has the same launch problem and a second one. `waitForExit(2000)` gives -1 while the game still runs, and the `EXPECT_EQ` records that and lets the loop continue. Suppose the game ignores SIGTERM. The first round reports -1 against the expected 0, and then the second round's `launchGame()` overwrites `gamePid` with a new process id. `TearDown` kills only the process in `gamePid`, so the first game survives the whole test. Its window is also called "Rored", so the second round may even find that one instead of its own.

I considered turning the exit check into `ASSERT_EQ`, but that would also stop the loop when a game ended with the wrong status. In that case nothing is left running, and the results for the remaining signals are still worth having. So the expectation stays, and a separate assertion after it requires that `gamePid` is -1, the value `waitForExit` stores once it has collected the process. In the SIGTERM example, the new lines report the same -1 against 0, then stop with a message naming the signal, and `TearDown` kills the one game there is. If the game instead ends with status 1, `gamePid` is -1 and SIGHUP and SIGQUIT are still tried.

For the external tools, `outputOf` discards the result of `pclose`, and it gives an empty string both when `popen` fails and when a command prints nothing. If cpack exits with status 1 after it has already written a package, the present test inspects that package and can pass. If `dpkg-deb -f` fails, `depends` is empty and the two dependency checks fail without saying that the command itself did. The install step is asserted, but it adds no message with what cmake printed.

I replace `outputOf` with `succeeds`, which stores the printed text in a string and returns a `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` prints its message by itself, so every call reports the command, its exit status and its output without repeating them. The status follows the harness's convention of 128 plus the signal number for a killed command. The install and cpack commands redirect standard error into the text, since their errors belong in the message. The two `dpkg-deb` commands do not, so a warning cannot mix with the listing being counted. With cpack ending in status 1, the test now stops at that step and shows cpack's text.

The package folder needs a different fix. `remove_all(folder)` is the last statement of the test, so a fatal failure such as the one for an empty listing returns before reaching it and leaves the directory in /tmp. Calling it before each assertion would be easy to forget. A fixture whose `TearDown` removes the folder covers those returns, and it works the same way as `E2EGame`. It keeps the name `E2EPackage`, so the full test name does not change for anyone who filters on it. If `mkdtemp` fails, `folder` stays empty and there is nothing to remove.

The install prefix now comes from `std::filesystem::current_path()`. The game fixture's `SetUp` changes into a fresh temporary folder and its `TearDown` removes the current folder, so the installed tree goes away with the rest. The path is absolute, which lets the same string serve both `--prefix` and the path of the binary to launch.

No existing expectation is weakened. The empty-listing check stays behind the new status check, because a successful `dpkg-deb -c` that lists nothing would still be wrong. The new conditions ask only for exit status 0 from tools that have to work anyway, and for a game that has ended, so a healthy build should pass as before. The failure paths can be checked by hand, by pointing a command at a missing file and confirming that its text appears and that no `rored-package-` folder remains.

@@ -6,15 +6,23 @@
 #include <cstring>
 
 // Runs a shell command to its end (installing and packaging may take a while
-// on a busy machine) and gives what it printed on its standard output.
-static std::string outputOf(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            text += char(c);
-        pclose(pipe);
-    }
-    return text;
+// on a busy machine), puts what it printed on its standard output into text
+// and tells whether it ended with status 0; a failure quotes that text.
+static ::testing::AssertionResult succeeds(const std::string& command, std::string& text) {
+    text.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        text += char(c);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+           << " after printing:\n"
+           << text;
 }
 
 static long countOf(const std::string& text, const std::string& part) {
@@ -29,10 +37,13 @@
 // standard error (no audio probing on this machine without a sound card) and
 // ends with status 0 when closed.
 TEST_F(E2EGame, InstalledGameShowsItsPicturesFromAnEmptyFolderAndPrintsNothing) {
-    const std::string prefix = workFolder + "/prefix";
-    ASSERT_TRUE(
-        run("'" CMAKE_COMMAND "' --install '" RORED_BUILD_DIR "' --prefix '" + prefix + "'"));
-    launchGame(false, prefix + "/bin/rored");
+    const std::string prefix = std::filesystem::current_path().string() + "/prefix";
+    std::string installed;
+    ASSERT_TRUE(succeeds("'" CMAKE_COMMAND "' --install '" RORED_BUILD_DIR "' --prefix '" +
+                             prefix + "' 2>&1",
+                         installed));
+    // Without a window there is nothing to look at or to close.
+    ASSERT_NO_FATAL_FAILURE(launchGame(false, prefix + "/bin/rored"));
     titleScreen();
     requestClose();
     EXPECT_EQ(waitForExit(1000), 0);
@@ -62,24 +73,43 @@
 #endif
     for (const auto& [signal, status] :
          {std::pair{SIGTERM, 0}, {SIGHUP, 0}, {SIGQUIT, 128 + SIGQUIT}}) {
-        launchGame();
+        ASSERT_NO_FATAL_FAILURE(launchGame());
         EXPECT_EQ(caughtSignals(gamePid) & fatal, 0u);
         kill(gamePid, signal);
         EXPECT_EQ(waitForExit(2000), status) << strsignal(signal);
+        // TearDown ends one game: no other may start while this one runs.
+        ASSERT_EQ(gamePid, -1) << "the game outlived: " << strsignal(signal);
     }
 }
+
+// Fixture with a temporary folder to package into; TearDown removes it, also
+// after a failure.
+class E2EPackage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/rored-package-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::string folder; // empty until it is made
+};
 
 // The Debian package holds the game, its eleven pictures, the menu entry,
 // the icon in seven sizes and the manual page, and depends on SDL 1.2 by the
 // name both runtimes answer to (sdl12-compat's shim provides it).
-TEST(E2EPackage, DebianPackageHoldsEveryFileAndDependsOnSdl) {
-    char folder[] = "/tmp/rored-package-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string deb = std::string(folder) + "/rored_*.deb";
-    const std::string made =
-        outputOf("'" CPACK_COMMAND "' --config '" RORED_BUILD_DIR "/CPackConfig.cmake' -G DEB -B " +
-                 std::string(folder) + " 2>&1");
-    const std::string files = outputOf("dpkg-deb -c " + deb);
+TEST_F(E2EPackage, DebianPackageHoldsEveryFileAndDependsOnSdl) {
+    const std::string deb = folder + "/rored_*.deb";
+    std::string made, files, depends;
+    ASSERT_TRUE(succeeds("'" CPACK_COMMAND "' --config '" RORED_BUILD_DIR
+                         "/CPackConfig.cmake' -G DEB -B " +
+                             folder + " 2>&1",
+                         made));
+    ASSERT_TRUE(succeeds("dpkg-deb -c " + deb, files)) << made;
     ASSERT_FALSE(files.empty()) << made;
     for (const char* path : {" ./usr/bin/rored\n", " ./usr/share/applications/rored.desktop\n",
                              " ./usr/share/man/man6/rored.6.gz\n"})
@@ -87,8 +117,7 @@
     EXPECT_EQ(countOf(files, "./usr/share/rored/Media/Game/"), 8) << files; // and the folder
     EXPECT_EQ(countOf(files, "./usr/share/rored/Media/Plinth/"), 5) << files;
     EXPECT_EQ(countOf(files, "/apps/rored.png\n"), 7) << files;
-    const std::string depends = outputOf("dpkg-deb -f " + deb + " Depends");
+    ASSERT_TRUE(succeeds("dpkg-deb -f " + deb + " Depends", depends));
     EXPECT_NE(depends.find("libsdl1.2debian"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libsdl-image1.2"), std::string::npos) << depends;
-    std::filesystem::remove_all(folder);
 }
